When four to seven whole vectors of windows remain after the eight-vector blocks, or when the series is too short for any such block, predictAll's vector part forecasts them one vector at a time. Short series therefore gain little from wide instructions. Make those remainders cheaper to forecast. Every forecast must stay bit-identical, and the returned number of windows must not change.

The driver loop in `PredictWholeVectors` has only two speeds. While at least `8 * lanes` windows remain, it calls `predictEightVectors`. Everything after that goes through `predictOneVector`, one vector per call. Each of those calls walks all `k` coefficients again with a single running sum `s`, so every addition has to wait for the one before it and the adders are mostly idle. Up to seven such calls can follow the last large block. If `count` is below `8 * lanes`, they do all the vector work.

With four lanes and a `count` of 28, the eight-vector loop needs 32 windows and never runs, so today there are seven separate passes over the filter. I want one pass that covers the first 16 windows, followed by three single-vector passes for the other 12. The function still answers 28. With a `count` of 44, the eight-vector loop takes 32 windows and leaves 12, which is three vectors. That is too few for the new step, so this case runs exactly as it does now.

I add a four-vector kernel, `predictFourVectors`, between the two existing steps. It has the same shape as its neighbours: four named sums, one coefficient broadcast per iteration, and unaligned loads and stores. Named sums matter because some targets' vectors cannot be array elements, which also rules out a kernel templated on the number of sums and holding them in an array. I could add a two-vector step as well, but four already cuts the worst case from seven passes to four, and each further step means another kernel to keep in line with the others. Covering the tail with one overlapping vector would change the returned number, and the header promises the largest whole-vector count that fits.

The results have to stay identical to the last bit. The header says each window is summed from 0.0 in coefficient order, with every product rounded before it is added. The new kernel therefore starts its sums at `hn::Zero(d)`, goes through `filter` from index 0 upwards, and uses separate `hn::Mul` and `hn::Add` rather than a fused operation. Only the grouping of windows into passes changes, never the arithmetic within a window. After the eight-vector loop fewer than `8 * lanes` windows remain, so the four-vector step can run at most once, and an `if` says that more plainly than a loop. Its condition, `count - j >= 4 * lanes`, keeps all loads and stores within the windows the caller asked for.

The caller in `vector_model.cpp` takes the returned value as its starting `j`, so that number must not move, and neither the signature nor the header needs to change. A test should compare the forecasts bit for bit with a plain scalar sum, for every `count` from 0 to a little over `16 * lanes` and for several values of `k`, including 1. That range reaches the new step both with and without a preceding eight-vector block, and with zero to three single vectors after it.

@@ -46,6 +46,27 @@
   hn::StoreU(s7, d, forecasts + 7 * n);
 }
 
+// Four vectors of consecutive windows at once, for a remainder too short for eight: one pass over
+// the coefficients instead of four, with each sum still taking them strictly in order.
+template <class D>
+HWY_INLINE void predictFourVectors(D d, const double* HWY_RESTRICT filter, std::size_t k,
+                                   const double* newest, double* HWY_RESTRICT forecasts) {
+  const std::size_t n = hn::Lanes(d);
+  auto s0 = hn::Zero(d), s1 = hn::Zero(d), s2 = hn::Zero(d), s3 = hn::Zero(d);
+  for (std::size_t i = 0; i < k; ++i) {
+    const auto c = hn::Set(d, filter[i]);
+    const double* x = newest - i;
+    s0 = hn::Add(s0, hn::Mul(c, hn::LoadU(d, x)));
+    s1 = hn::Add(s1, hn::Mul(c, hn::LoadU(d, x + n)));
+    s2 = hn::Add(s2, hn::Mul(c, hn::LoadU(d, x + 2 * n)));
+    s3 = hn::Add(s3, hn::Mul(c, hn::LoadU(d, x + 3 * n)));
+  }
+  hn::StoreU(s0, d, forecasts);
+  hn::StoreU(s1, d, forecasts + n);
+  hn::StoreU(s2, d, forecasts + 2 * n);
+  hn::StoreU(s3, d, forecasts + 3 * n);
+}
+
 template <class D>
 HWY_INLINE void predictOneVector(D d, const double* HWY_RESTRICT filter, std::size_t k,
                                  const double* newest, double* HWY_RESTRICT forecasts) {
@@ -66,6 +87,12 @@
   for (; count - j >= 8 * lanes; j += 8 * lanes) {
     predictEightVectors(d, filter, k, newest + j, forecasts + j);
   }
+  // Fewer than eight vectors are left, so four fit at most once.
+  if (count - j >= 4 * lanes) {
+    predictFourVectors(d, filter, k, newest + j, forecasts + j);
+    j += 4 * lanes;
+  }
+  // At most three whole vectors are left.
   for (; count - j >= lanes; j += lanes) predictOneVector(d, filter, k, newest + j, forecasts + j);
   return j;
 }
